In the fake camera, an enumeration can hold one value per value of a key feature, but the key is always the key feature's plain text. An integer or boolean key feature therefore gives the same empty key whatever its value, and a key feature that is itself a keyed enumeration gives its default instead of its current value. Tests of such selectors silently read and write the wrong slot. The key should follow the current value in these three cases. Key features that depend on each other in a circle should fail with a std::logic_error that shows the circle. Plain enumeration and string keys must keep working as now.

The fake store lets an enumeration keep one value per value of another feature, its key feature. Both `enumSlot()` and `enumValue()` ask `keyOf()` for the current key and then look in `perKey`. The whole scheme is therefore only as good as the string that `keyOf()` returns.

Today `keyOf()` returns an empty string for no key feature and otherwise `known(keyFeature).text`. The `text` field holds the right value for a string feature and for an enumeration without a key of its own. For other key features it is the wrong field, and nothing signals that.

The first wrong case is the type. An integer keeps its value in `integer` and a boolean in `boolean`, and the camera fake fills just those fields when it adds such features, so `text` stays empty. Take an integer key feature whose value is 2 and an enumeration keyed by it. Under the present lines the key is the empty string, and it is still the empty string after the integer becomes 3, so both settings share one slot. With the new lines the keys are "2" and "3", and each setting has its own slot.

The second wrong case is nesting. Suppose Outer is a plain enumeration at "A", Middle is keyed by Outer with default text "Off" and holds "On" for "A", and Inner is keyed by Middle with default text "Low" and holds "High" for "On". Middle's current value is "On", and `enumValue("Middle")` says so. Yet `keyOf("Middle")` returns "Off" today, so `enumValue("Inner")` finds no entry for "Off" and gives "Low". It should give "High", and with the new lines it does.

I fix this in `keyOf()` rather than at the places that use it. `enumSlot()` and `enumValue()` both depend on it, and the file fake also picks its per-key content through it. If only one of them learned about types or nesting, a write could land under one key and the matching read could look under another. With one definition of the key, all of them stay in agreement.

The simplest idea for nesting is to let `keyOf()` call `enumValue()` on the key feature, which would call `keyOf()` again. That recursion never ends when two features are keyed by each other, and a stack overflow is a poor way to learn about a mistake in a test's setup. I prefer to collect the chain of key features first in `keyChain()`, and then to compute the values from the outermost feature inwards. The chain ends at a feature whose `keyFeature` is empty.

Collecting the chain gives a natural place to notice a circle: if a feature is already in the chain, the walk has come back to it. I throw `std::logic_error` there, because `known()` already treats a missing feature as a fault of the test in the same way, and a circular setup is the same sort of fault. The message carries the route, for example "First -> Second -> First", so the author sees which features to untangle. A feature that names itself as its key is caught by the same check. This is a visible difference, since a circular setup is accepted today and simply uses the plain text.

The chain holds pointers to `FakeFeature` records. That is safe because the records live in a `std::map`, whose elements do not move, and because nothing in `keyOf()` changes the store. Comparing pointers is also a sufficient test for a repeated feature, since each name has exactly one record.

For the spelling of the keys I use `std::to_string()` for integers and "true" or "false" for booleans. A test that fills or checks `perKey` directly, or calls `enumValueFor()`, has to write the key as a literal, so the spelling should be the one most people would guess. All remaining types keep going through `text`. I leave float features on that path deliberately: a selector picks among discrete settings, and a textual float would bring in questions of rounding that no key needs.

The lookup with its fall-back to `text` is now needed in `enumValue()`, in `enumValueFor()` and while walking the chain. I put it into one small helper, `valueForKey()`, so that an intermediate key feature without an entry for its own key falls back exactly as a direct read does. `enumValueFor()` keeps its results, including for a key that has no entry. `enumSlot()` keeps its `emplace()`, because it must return a reference that can be written. When the key cannot be computed, the exception leaves `keyOf()` before `emplace()` runs, so no stray entry is inserted.

Two edge cases deserve a thought. An empty `keyFeature` gives an empty chain, so the loop does not run and the key is empty, as it is now. A nested key feature whose own key feature is missing now makes `known()` throw, whereas today only the first link is looked up. I think that is right, since the current value of such a feature is undefined, but existing test setups should still be checked for it, as well as for any that rely on the empty key of an integer or a boolean.

Tests should write two different values through an enumeration keyed by an integer and read both back after switching the integer, then do the same with a boolean. They should pin the Outer, Middle and Inner example above, including that moving Outer to another value changes what Inner reports. One test should expect `std::logic_error` for two features keyed by each other, and one should confirm that a plain enumeration key still selects by its text.

@@ -2,7 +2,9 @@
  * Holds features in a map for lookup and their names in a vector, because the map alone would sort
  * them and lose the order of adding; add() and remove() keep the two in step. Values of
  * enumerations go through enumSlot() or enumValue(), which choose between the plain text and the
- * value stored for the current key.
+ * value stored for the current key. keyOf() alone decides what the current key is: the value of the
+ * key feature written as text, which for a key feature with a key of its own is the value that it
+ * holds for that key.
  */
 #include "tests/DefectPixelAbstractionLayer/FakeFeatureStore.h"
 
@@ -10,10 +12,57 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using QRV::DPC::FeatureType;
 
 namespace TarvelloTest {
+
+namespace {
+
+// The value stored for the key, or text while none is stored.
+const std::string& valueForKey(const FakeFeature& feature, const std::string& key)
+{
+    const auto found = feature.perKey.find(key);
+    return found == feature.perKey.end() ? feature.text : found->second;
+}
+
+// The current value of a key feature in the form that perKey uses. ownKey is the current key of the
+// key feature itself and matters only if it has one.
+std::string keyText(const FakeFeature& feature, const std::string& ownKey)
+{
+    switch (feature.type)
+    {
+    case FeatureType::Integer:
+        return std::to_string(feature.integer);
+    case FeatureType::Boolean:
+        return feature.boolean ? "true" : "false";
+    default:
+        return feature.keyFeature.empty() ? feature.text : valueForKey(feature, ownKey);
+    }
+}
+
+// The key feature, then the key feature of that one, and so on up to one without a key. A circle has
+// no current value, so it is a fault of the test like a missing feature.
+std::vector<const FakeFeature*> keyChain(const FakeFeatureStore& store, const std::string& keyFeature)
+{
+    std::vector<const FakeFeature*> chain;
+    std::string route;
+    for (std::string name = keyFeature; !name.empty(); name = chain.back()->keyFeature)
+    {
+        const FakeFeature* feature = &store.known(name);
+        route += (route.empty() ? "" : " -> ") + name;
+        if (std::find(chain.begin(), chain.end(), feature) != chain.end())
+        {
+            throw std::logic_error("The key features of the fake camera form a circle: " + route);
+        }
+        chain.push_back(feature);
+    }
+    return chain;
+}
+
+} // namespace
 
 FakeFeature& FakeFeatureStore::add(const std::string& name, FeatureType type)
 {
@@ -78,27 +127,35 @@
         return feature.text;
     }
     // emplace() keeps an existing value and otherwise inserts a copy of text. With text "Off" and
-    // a new key "A", perKey["A"] becomes "Off" and a reference to it is returned.
+    // a new key "A", perKey["A"] becomes "Off" and a reference to it is returned. An integer key
+    // feature at 2 selects perKey["2"], a boolean one that is set selects perKey["true"].
     return feature.perKey.emplace(keyOf(feature.keyFeature), feature.text).first->second;
 }
 
 std::string FakeFeatureStore::enumValue(const std::string& name) const
 {
     const FakeFeature& feature = known(name);
-    return feature.keyFeature.empty() ? feature.text : enumValueFor(name, keyOf(feature.keyFeature));
+    return feature.keyFeature.empty() ? feature.text : valueForKey(feature, keyOf(feature.keyFeature));
 }
 
 // Falls back to text as enumSlot() does, but inserts nothing.
 std::string FakeFeatureStore::enumValueFor(const std::string& name, const std::string& key) const
 {
     const FakeFeature& feature = known(name);
-    const auto found = feature.perKey.find(key);
-    return found == feature.perKey.end() ? feature.text : found->second;
+    return valueForKey(feature, key);
 }
 
+// Goes from the outermost key feature inwards, because each value depends on the one before it.
+// Without a key feature the chain is empty and so is the key.
 std::string FakeFeatureStore::keyOf(const std::string& keyFeature) const
 {
-    return keyFeature.empty() ? std::string() : known(keyFeature).text;
+    const std::vector<const FakeFeature*> chain = keyChain(*this, keyFeature);
+    std::string key;
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+    {
+        key = keyText(**link, key);
+    }
+    return key;
 }
 
 } // namespace TarvelloTest
